CommandOf takes an agent's command for whichever id stands at the matching position in kCommandNames, and the build compares only how many ids there are with how many counters there are. If an id is added and counted but its name is forgotten, or if the ids and names are put in different orders, everything compiles and agents' commands are run and counted as something else. The build should fail when an id's name is missing, misplaced, duplicated or too long for the link. The lookup should also compare a name only with commands of the same length. Results for today's names must stay the same.

CommandOf walks kCommandNames from index 0 and turns the first matching index straight into a CommandId. The whole lookup therefore rests on the names standing in the same order as the enumerators. The static_assert above it compares size_t(CommandId::Count) with utils::kCommandKinds, so it covers the number of ids and says nothing about the names.

That leaves a gap, because kCommandNames is a std::array sized by CommandId::Count, and an array with too few initialisers is still valid C++. Suppose someone adds a seventh command just before Unknown and raises kCommandKinds to 8, but forgets the name. The array then has eight entries, "unknown" sits at index 6, which now belongs to the new command, and index 7 holds an empty string_view. The existing assertion passes.

In that state the present loop runs over indexes 0 to 6. An agent that sends the literal name "unknown" matches index 6 and gets the id of the new command, which is exactly what the comment in CommandOf promises cannot happen. An agent that sends the new command's real name matches nothing and gets Unknown. Since an unknown command ends the slave's link, a forgotten name costs more than a wrong label in the counters.

Wrong order is just as quiet. If ActiveDetail and RecordMetric change places in the enum while the names stay put, "record_metric" is still found at index 2, but CommandId(2) is now ActiveDetail. The router carries commands out by id, so a metric parameter would go down the path for transaction details. Binding is deliberately lenient and leaves unmatched fields zero, so the result is probably a plausible empty record and no visible error.

The cure is to state the pairing once by enumerator instead of by position, and have the compiler compare the two. NameExpected is a switch over CommandId that returns the protocol constant for each command and "unknown" for Unknown, and NamesFollowIds checks every entry of kCommandNames against it. An enumerator without a case falls through to an empty name, and NamesFollowIds refuses an empty expected name outright. That explicit refusal matters, because an empty expected name would otherwise equal an empty array entry and the check would pass. In the forgotten-name example, the new id has no case, so the build stops there; once the case is written, "unknown" at index 6 differs from it and the build stops again until the name is listed.

I could derive the names from that switch and do without the array, but the counters label their counts from kCommandNames, so it has to stay as it is. A check at startup would also find the mistake, but only on a machine that runs the daemon. All the inputs are constant expressions, so static_assert reports it earlier and costs nothing at run time.

Two further properties of the names deserve the same treatment. If two entries were equal, the lookup would always return the first and the second command could never be reached, so NamesDiffer compares every pair. It includes "unknown", so that no real command can share the label of the catch-all. The link also states a command name's length in a single byte, so a name longer than protocol::MaxSlaveCommandLength could never arrive, and a third assertion covers that.

With the names verified, the search itself can use them better. Today "start_transaction", the last command before Unknown, is compared with five other names before it matches, although all five differ from it in length. I build kIdsByLength at compile time, where entry n has bit i set when command i's name is n bytes long. This is the scheme utils::Table already uses for its case-insensitive key search, so it brings no new idea into the program. The saving per command is small, since comparing string_views of different lengths is cheap, and I would not do it without the checks; but it makes the exclusion of Unknown a property of the index instead of a loop bound.

Working through today's values: the longest command name is "start_transaction" with 17 bytes, so kIdsByLength has 18 entries. That name finds one bit, bit 5, and returns StartTransaction after one comparison instead of six. "record_metric" has 13 bytes and shares that length with "active_detail", so its entry holds bits 1 and 2; the loop takes the lowest bit first, rejects "active_detail" and returns id 2, the same id as today.

The edge cases are names with no candidates. "unknown" has 7 bytes, no command has that length, and its entry is zero, so CommandOf returns Unknown as it does now. An empty name reads entry 0, which is also zero, because the name check rules out empty names. A name of 18 bytes or more would index past the array, so the size test comes first and returns Unknown. That test has to use >= against the array's size, because 18 itself is already outside. The bit shift needs no guard of its own: a command with index 64 or above would make the shift invalid inside a constant expression, which is a compile error.

CountCommand keeps its code. The guard on an empty name and the advice to callers both still hold, but its comment can now say why an empty name is certain to give Unknown: the build refuses an empty command name, whereas at present that depends on nobody forgetting one. The file's opening comment should also mention the checks, so that someone adding a command knows there is a switch to extend.

A test should pin the lookup from outside, since the assertions test themselves at each build. It should look up the six command names and expect their own ids, then expect Unknown for "unknown", for the empty string, for a 13-byte name that differs from "active_detail" only in its last byte, for a 12-byte name whose length no command has, and for names of 18 and 255 bytes. The 13-byte case exercises a full pass over two candidates, and the 18-byte case sits right on the bound. With CountCommand, the empty name should leave the counts untouched while "unknown" raises the last one.

@@ -4,9 +4,17 @@
  * looks the name up through CommandOf, counts it and hands back the id. The parameter is bound
  * later, through the table that belongs to that command. The tables are constant once built, and
  * the two that nest others depend on the order of definition here.
+ *
+ * The build checks the names in kCommandNames against the ids. A new command needs its name there
+ * and a case in NameExpected below; without either the file does not compile.
  */
 #include "agent/intake/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
+#include "protocol/slave_message.h"
 #include "utils/stats.h"
 
 namespace tolvaren::intake {
@@ -17,18 +25,84 @@
 static_assert(size_t(CommandId::Count) == utils::kCommandKinds,
               "the counters keep one count per command of the table");
 
+namespace {
+
+// The name each id must have in kCommandNames, tied to the enumerator and not to its position. An
+// id without a case here gets an empty name, which NamesFollowIds refuses.
+constexpr std::string_view NameExpected(CommandId id) {
+    switch (id) {
+        case CommandId::RecordText:
+            return protocol::SlaveCommandRecordText;
+        case CommandId::ActiveDetail:
+            return protocol::SlaveCommandActiveDetail;
+        case CommandId::RecordMetric:
+            return protocol::SlaveCommandRecordMetric;
+        case CommandId::ActiveService:
+            return protocol::SlaveCommandActiveService;
+        case CommandId::EndTransaction:
+            return protocol::SlaveCommandEndTransaction;
+        case CommandId::StartTransaction:
+            return protocol::SlaveCommandStartTransaction;
+        case CommandId::Unknown:
+            return "unknown";
+        case CommandId::Count:
+            break;
+    }
+    return {};
+}
+
+constexpr bool NamesFollowIds() {
+    for (size_t i = 0; i < kCommandNames.size(); ++i) {
+        const std::string_view expected = NameExpected(CommandId(i));
+        if (expected.empty() || kCommandNames[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowIds(), "a command's name is missing or stands at another command's id");
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kCommandNames.size(); ++i)
+        for (size_t j = i + 1; j < kCommandNames.size(); ++j)
+            if (kCommandNames[i] == kCommandNames[j]) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "of two commands with one name the second would never be found");
+
+// Of the commands an agent can send, so without Unknown.
+constexpr size_t LongestCommandName() {
+    size_t longest = 0;
+    for (size_t i = 0; i < size_t(CommandId::Unknown); ++i)
+        longest = std::max(longest, kCommandNames[i].size());
+    return longest;
+}
+static_assert(LongestCommandName() <= protocol::MaxSlaveCommandLength,
+              "the link states the length of a command's name in one byte");
+
+// By name length: bit i when the name of command i has it. Unknown has no bit.
+constexpr auto kIdsByLength = [] {
+    std::array<uint64_t, LongestCommandName() + 1> ids{};
+    for (size_t i = 0; i < size_t(CommandId::Unknown); ++i)
+        ids[kCommandNames[i].size()] |= uint64_t{1} << i;
+    return ids;
+}();
+
+}  // namespace
+
 CommandId CommandOf(std::string_view name) {
-    // The search ends before the entry for Unknown, so an agent that sends the literal name
-    // "unknown" matches nothing and still gets Unknown from the last line.
-    for (size_t i = 0; i < size_t(CommandId::Unknown); ++i)
+    if (name.size() >= kIdsByLength.size()) return CommandId::Unknown;
+    // Unknown is not among the candidates, so an agent that sends the literal name "unknown"
+    // matches nothing and still gets Unknown from the last line.
+    for (uint64_t rest = kIdsByLength[name.size()]; rest != 0; rest &= rest - 1) {
+        const auto i = size_t(std::countr_zero(rest));
         if (kCommandNames[i] == name) return CommandId(i);
+    }
     return CommandId::Unknown;
 }
 
 CommandId CountCommand(utils::Stats& stats, std::string_view name) {
     const CommandId id = CommandOf(name);
-    // An empty name still returns Unknown, so a caller must test for the end of the stream before
-    // it treats that id as a bad command.
+    // The build refuses an empty name for a command, so an empty name here always returns Unknown.
+    // A caller must test for the end of the stream before it treats that id as a bad command.
     if (!name.empty()) stats.CountCommand(size_t(id));
     return id;
 }
